In a demo, once a shot has missed, the autopilot steers the returning ball towards whichever counted hole is nearest. It ignores which way the ball is rolling, so on the three-hole level it can tilt towards a hole the ball has already rolled past. It also tilts equally hard however soon the ball gets to the hole. A returning ball should be steered to the nearest hole it can still get to, and more firmly when little time is left. If it has rolled past every hole, or is not rolling back, steering should stay as it is now.

The final part of Steer runs once ballMissed is set. It goes over the counted holes, three when selectedLevel is 2 and one otherwise, and adds the distance along z to the distance along x for each. The smallest sum wins, and only the x of that hole is kept. The tilt is then 0.08 times the sideways offset minus 0.1 times the sideways speed, clamped to -1 and 1.

Two things are missing from that. The choice never looks at the velocity, so a hole just behind a returning ball beats a hole in front of it. The tilt formula uses only x, so it cannot tell a hole two seconds away from one a fraction of a second away. Both matter in a demo, because the return roll is a second chance to hole the ball.

Here is an example on the three-hole level. The ball is at x 0, z 9, with velocity 0 along x and -4 along z. One marker is at x 1, z 10 and another at x -1, z 6; assume the third is much farther off. The present sums are 2 and 4, so the first hole wins and the tilt is 0.08 to the right. The ball has already passed that hole, and the tilt pushes it away from the one it could still drop into.

With the new rules the hole at z 10 counts as passed, and the hole at z 6 is chosen. The ball covers the 3 units in 0.75 seconds, so the tilt becomes -1 * 0.1 / 0.75, about -0.133. That is the correct side, and it is firmer than the -0.08 which the present formula would give for the same hole.

The time-based tilt follows from the existing formula. The factor 0.08 is 0.1 divided by 1.25, so today's tilt is 0.1 times the difference between two sideways speeds: the one that would close the offset in 1.25 seconds and the one the ball has. Putting the real time to the hole in place of 1.25 keeps the same control law and the same damping. I prefer this to a second, separately tuned gain for close holes.

I cap that time at 1.25 seconds. Without the cap, a distant hole would get a gentler tilt than it gets now, and the ball would leave its correction until late. With the cap, the offset term is never weaker than today's. For example, a one-hole ball at x 0, z 12, rolling back at 4 with its hole at x 0.5, z 10, has half a second left. The present tilt is 0.04, and the new one is 0.1.

The time also needs a lower bound, because it reaches zero when the ball is level with the hole and the offset is divided by it. I use 0.1 seconds. The final clamp would hide an infinite tilt, but zero divided by zero is NaN, which passes straight through Mathf::Clamp and would end up in tilt.scripted. The bound prevents that.

The clamp to full tilt also gives a sensible test for whether a hole is worth chasing. If the unclamped tilt is above 1 in magnitude, the law asks for more than it is allowed to give. Suppose the ball is at x 0, z 10, rolling back at 4, with a hole at x 1.5, z 9.8. The bounded time is 0.1 seconds and the wanted tilt is 1.5, so that hole gives way to one at x -1, z 6, which needs only -0.1. Today the closer hole wins, with a tilt of 0.12. This is a limit of the steering law, not a proof of what the physics allows, so I treat it as a preference.

The holes therefore fall into three groups: open, too far aside, and passed. I compare the group first and the existing distance second, using a std::pair, whose ordering does exactly that. Adding a large penalty to the distance would also work, but it would hide the rule in a magic number. Dropping unsuitable holes altogether would leave nothing to steer at in some frames, whereas the ordering always falls back to the best of what remains.

That fallback covers the awkward cases. If every hole has been passed, they all share the last group, the nearest wins as it does now, and the time used is 1.25 seconds, so the tilt is today's apart from float rounding. If the holes still ahead all need more than full tilt, the nearest of them is chosen and the clamp limits the result. With a single counted hole the choice cannot change, only the firmness.

The direction needs a threshold. ballMissed may well be set while the ball is still moving away or has almost stopped, and calling holes passed at that moment would be wrong, since the ball has yet to come back. I count the ball as rolling back only when its z velocity is below -0.5. Above that, every hole is open and the time stays at 1.25 seconds, which gives today's choice and tilt. This relies on the return roll going towards smaller z, which agrees with +Z being forward as the camera sees the green.

The time to the hole assumes a steady speed, although a ball on a slope probably speeds up. I accept that because the estimate is recomputed from the current velocity each time Steer runs, so the error shrinks as the hole gets closer. Modelling the slope here would tie the steering to physics constants that belong to the controller. It would gain little over a correction that is refreshed anyway.

When no marker is set, the present code leaves targetX at 0 and steers to the middle line. I keep that by starting from the tilt towards x 0 with the 1.25-second time, and the loop replaces it at the first marker it finds. The check that skips a missing marker stays in place. The velocity is now needed inside the loop, so it is read before it, from the same ballBody as today.

A test should set ballMissed and check tilt.scripted for a few fixed poses: a passed hole nearer than one ahead, a near hole needing more than full tilt, a ball past every hole, and a ball at rest, where a target 2 to the right must still give 0.16. A ball exactly over the hole's centre is worth adding, since the result must be 0 and not NaN. A seeded demo may now play out differently after a miss, so any check that pins an exact score from such a run has to be looked at.

@@ -4,11 +4,13 @@
  * until the level is loaded and the ball has a body, then starts a game. In a demo it hands each
  * frame of play to AimAndTap while a shot is ready and to Steer otherwise. These two share the
  * target hole, the watching flag and the learnt bias: a tap sets the flag, and Steer turns the
- * miss it sees into a correction for later aims.
+ * miss it sees into a correction for later aims. Once a shot has missed, Steer tilts the returning
+ * ball towards the nearest hole it can still get to, the harder the sooner it arrives there.
  */
 #include "game/AutoPilot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,18 @@
 namespace {
 constexpr float kAimTolerance = 1.2f;  // degrees between the aim and the wanted angle
 constexpr int kGameOverPause = 150;    // frames on the game-over screen before playing again
+constexpr float kRollingBack = 0.5f;   // speed towards the tee that counts as coming back
+constexpr float kSteerGain = 0.1f;     // tilt per unit/s of sideways speed still to be gained
+constexpr float kSteerTime = 1.25f;    // seconds to close a sideways gap when there is no hurry
+constexpr float kMinSteerTime = 0.1f;  // keeps the tilt finite when the ball is level with a hole
+constexpr float kFullTilt = 1.f;       // the most the steering tilts to either side
+
+// How well a hole suits a returning ball, best first: the order is used to compare holes.
+enum class Reach {
+    Open,         // the ball can still be brought to it
+    TooFarAside,  // still ahead, but it would take more than the full tilt
+    Passed,       // the ball has rolled past it on its way back
+};
 
 // Brings an angle into -180 to 180, so that 350 compares as -10 with a wanted angle.
 float SignedAngle(float deg) {
@@ -31,6 +45,31 @@
     if (a > 180.f) a -= 360.f;
     if (a < -180.f) a += 360.f;
     return a;
+}
+
+bool RollsBack(Vector3 velocity) { return velocity.z < -kRollingBack; }
+
+// Seconds the steering has to bring the ball in line with the hole: the time until the ball gets
+// there at its present speed, or kSteerTime when that is longer or the ball is not on its way.
+float TimeToHole(Vector3 hole, Vector3 ball, Vector3 velocity) {
+    if (!RollsBack(velocity) || hole.z > ball.z) return kSteerTime;
+    return Mathf::Clamp((ball.z - hole.z) / -velocity.z, kMinSteerTime, kSteerTime);
+}
+
+// The tilt, not yet limited, that leads the ball to `targetX` within `seconds`, damping the
+// sideways speed it already has. With kSteerTime a target 2 to the right of a ball at rest gives
+// 0.16; once the ball moves right at 1 it drops to 0.06. With half a second left the same target
+// gives 0.4 at rest.
+float TiltTowards(float targetX, Vector3 ball, Vector3 velocity, float seconds) {
+    return (targetX - ball.x) * kSteerGain / seconds - velocity.x * kSteerGain;
+}
+
+Reach ReachOf(Vector3 hole, Vector3 ball, Vector3 velocity) {
+    // A ball that is not coming back yet has every hole before it.
+    if (!RollsBack(velocity)) return Reach::Open;
+    if (hole.z > ball.z) return Reach::Passed;
+    float tilt = TiltTowards(hole.x, ball, velocity, TimeToHole(hole, ball, velocity));
+    return std::fabs(tilt) <= kFullTilt ? Reach::Open : Reach::TooFarAside;
 }
 }  // namespace
 
@@ -129,21 +168,23 @@
         return;
     }
     watching_ = false;
-    // Steer towards the nearest counted hole, damping the sideways speed.
+    // Steer towards the nearest counted hole that the ball can still get to. When there is none,
+    // the nearest of the others will do.
     int holes = game.selectedLevel == 2 ? 3 : 1;
-    float bestDist = 1e9f;
-    float targetX = 0;
+    Vector3 velocity = game.ballBody->velocity();
+    // Holds only if no hole has a marker: back to the middle line.
+    float tilt = TiltTowards(0.f, ball, velocity, kSteerTime);
+    std::pair<Reach, float> best{Reach::Passed, 1e9f};
     for (int h = 0; h < holes; ++h) {
         if (!game.particlePosArr[static_cast<size_t>(h)]) continue;
         Vector3 p = game.particlePosArr[static_cast<size_t>(h)]->transform().position();
         float d = std::fabs(p.z - ball.z) + std::fabs(p.x - ball.x);
-        if (d < bestDist) {
-            bestDist = d;
-            targetX = p.x;
+        // The reach decides first, the distance only between holes of the same reach.
+        std::pair<Reach, float> candidate{ReachOf(p, ball, velocity), d};
+        if (candidate < best) {
+            best = candidate;
+            tilt = TiltTowards(p.x, ball, velocity, TimeToHole(p, ball, velocity));
         }
     }
-    float vx = game.ballBody->velocity().x;
-    // A target 2 to the right of a ball at rest gives tilt 0.16; once the ball moves right at 1 it
-    // drops to 0.06.
-    state.tilt.scripted = Mathf::Clamp((targetX - ball.x) * 0.08f - vx * 0.1f, -1.f, 1.f);
+    state.tilt.scripted = Mathf::Clamp(tilt, -kFullTilt, kFullTilt);
 }
